The drop-file cases of the fuzz entry point repeat the same read and write-back steps. The two PCBoard cases also share one body that tests the case number again to decide which file gets the input. Make each case state its own files directly and remove the repetition, so that the cases are easy to check and extend. Every input must keep testing exactly what it tests today.

Each drop-file case in the switch does the same three things: it puts files in place, calls ReadDropFiles(door), then calls WriteBackBoardTime(door). That pair of calls stands four times, so a further step in the sequence would have to be added in four places, and a case that missed it would silently test less. Cases 2 and 3 have a second problem. They share one body, which asks `choice == 2` again right after the switch has answered that question. To see what case 3 writes, a reader has to go past the whole PCBOARD.SYS branch. Both branches also need a reinterpret_cast to pass a std::string to Write, which takes bytes and a size.

I put the pair into a small helper, ReadAndWriteBack, and add a Write overload that takes the content as a std::string and does the cast once. Cases 2 and 3 then become separate. This repeats `door.call.pcBoardMode = true` once, which I accept because each case can then be read on its own. Another way is to let the switch only write files and make the two calls once after it, but case 4 converts old data instead of reading drop files, so it would need an exception there. Cases 5 and 6 stay together, because they differ only in the file name.

The behaviour must not move, since a saved fuzz input is only useful while it means the same thing. The case numbers therefore stay as they are, and so does the order of the writes: PCBOARD.SYS first, then PCBOARD.DAT. With choice 2 and four bytes of remaining input, the present lines write those four bytes to PCBOARD.SYS and 315 bytes of "x", CR, LF lines to PCBOARD.DAT, and the new lines write the same. With choice 3 and the same four bytes, PCBOARD.SYS gets 128 blanks and PCBOARD.DAT gets the four bytes, before and after. In both cases pcBoardMode is set before the drop files are read.

Two details of the language matter. Case 2 declares the string `dat`, and a later case label may not jump past its initialization, so that case needs its own braces. Case 3 needs none, because its blanks are a temporary passed straight to Write. The helper stands outside the function that has the using directive, so it names kelvorin explicitly. It catches nothing, so a RunTimeError from either call leaves it just as it leaves the direct calls today, and a failed read still skips the write-back.

No new fuzz case is needed, because nothing new is accepted or rejected. What is worth checking is that one input for each of the choices 0, 1, 2, 3, 5 and 6 leaves the same files for ReadDropFiles as before. Choice 4 calls neither helper and keeps its own lines.

@@ -30,6 +30,16 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void Write(const std::string& name, const std::string& content) {
+  Write(name, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
+
+// What a call does with its drop files: read at its start, the time given back at its end.
+void ReadAndWriteBack(kelvorin::Door& door) {
+  kelvorin::ReadDropFiles(door);
+  kelvorin::WriteBackBoardTime(door);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,39 +67,35 @@
         // A full-length companion file lets the reader get past the check for missing files to the
         // fuzzed one.
         Write("EXITINFO.BBS", exitinfo, sizeof exitinfo);
-        ReadDropFiles(door);
-        WriteBackBoardTime(door);
+        ReadAndWriteBack(door);
         break;
       case 1:  // EXITINFO.BBS
         // The array ends in the literal's zero byte, which is not part of the file.
         Write("DORINFO1.DEF", dorinfo, sizeof dorinfo - 1);
         Write("EXITINFO.BBS", data, size);
-        ReadDropFiles(door);
-        WriteBackBoardTime(door);
+        ReadAndWriteBack(door);
         break;
-      case 2:  // PCBOARD.SYS
+      case 2: {  // PCBOARD.SYS
+        door.call.pcBoardMode = true;
+        Write("PCBOARD.SYS", data, size);
+        // 105 lines of "x" with CR and LF, 315 bytes, so that a short PCBOARD.DAT does not end
+        // the run early.
+        std::string dat(105 * 3, 'x');
+        for (std::size_t i = 1; i < dat.size(); i += 3) dat[i] = '\r', dat[i + 1] = '\n';
+        Write("PCBOARD.DAT", dat);
+        ReadAndWriteBack(door);
+        break;
+      }
       case 3:  // PCBOARD.DAT
         door.call.pcBoardMode = true;
-        if (choice == 2) {
-          Write("PCBOARD.SYS", data, size);
-          // 105 lines of "x" with CR and LF, 315 bytes, so that a short PCBOARD.DAT does not end
-          // the run early.
-          std::string dat(105 * 3, 'x');
-          for (std::size_t i = 1; i < dat.size(); i += 3) dat[i] = '\r', dat[i + 1] = '\n';
-          Write("PCBOARD.DAT", reinterpret_cast<const std::uint8_t*>(dat.data()), dat.size());
-        } else {
-          std::string sys(128, ' ');
-          Write("PCBOARD.SYS", reinterpret_cast<const std::uint8_t*>(sys.data()), sys.size());
-          Write("PCBOARD.DAT", data, size);
-        }
-        ReadDropFiles(door);
-        WriteBackBoardTime(door);
+        Write("PCBOARD.SYS", std::string(128, ' '));
+        Write("PCBOARD.DAT", data, size);
+        ReadAndWriteBack(door);
         break;
       case 5:  // DOOR32.SYS
       case 6:  // DOOR.SYS
         Write(choice == 5 ? "DOOR32.SYS" : "DOOR.SYS", data, size);
-        ReadDropFiles(door);
-        WriteBackBoardTime(door);
+        ReadAndWriteBack(door);
         break;
       case 4:  // ZEPTORA.DAT onto an account file that already holds records
         Write("ZEPTORA.DAT", data, size);
